A manifest with several mistakes has to be repaired one mistake at a time. The constructor and `FromJson` both stop at the first bad bundle or entry, so someone fixing a broken list learns about the next problem only after another attempt. We want the exception to name the separate problems together, in the order they are met, with a sensible cap so that a badly broken list still gives a readable message. Exception types must stay as they are, and a list with one fault must keep its present text. Graph faults may wait until the JSON entries are readable.

The constructor makes two passes over `m_bundles`. The first rejects empty and repeated names, and the second rejects a bundle that depends on itself or on something not listed. Each of these four checks throws `ArgumentError` on the spot, so the message describes one fault and says nothing about the rest of the list. `FromJson` behaves the same way one level earlier: the first entry with a bad shape ends the read with a `FormatError`.

That is safe but tedious for whoever has to repair the list. The faults are mostly independent of each other: an unlisted dependency in one bundle has nothing to do with a repeated name in another. The constructor already has what it needs to find them all, because the `names` set is filled before any dependency is compared with it. The only thing in the way is that each check throws instead of taking a note.

Take a manifest named `M` with three bundles: `a` depending on `a` and `x`, a second `a` with no dependencies, and `b` depending on `y`. Today the message is "manifest 'M': bundle 'a' is listed twice". Once that is repaired, the self-dependency appears, then `x`, then `y`, which makes four attempts for four faults.

With the faults gathered, the same list gives "manifest 'M': bundle 'a' is listed twice; bundle 'a' depends on itself; bundle 'a' depends on 'x', which is not listed; bundle 'b' depends on 'y', which is not listed". The passes keep their order, so the message begins with exactly the text that is thrown today. When there is one fault, the message is that text and nothing more. I want this property because a caller or a test may compare the wording.

Both functions need the same collecting and joining, so I put it in a small `FaultList` class in an unnamed namespace in this source file. A bare `std::vector<std::string>` would also hold the faults, but then the joining, the cap and the handling of repeats would have to be written in both functions. The class stays out of the header, since nothing outside this file needs it and the public interface does not change.

Collecting means that execution now continues past checks that used to leave the function, so I have to look at what follows each of them. An empty name must not go on to `names.insert`. Otherwise a second nameless bundle would be reported as "bundle '' is listed twice", and a dependency on an empty name would count as listed. A `continue` after the empty-name fault prevents both. The two dependency checks become an `if` and an `else if`, because a nameless bundle that lists an empty dependency would otherwise be reported as depending on itself and also on something not listed.

I still check the dependencies of a nameless bundle. The text then starts with "bundle ''", which is not pretty, but it carries the missing dependency's name, and that is useful to someone searching the list. Skipping such bundles would hide a real fault until the name is filled in, which is the very behaviour I want to get away from.

Some wordings cannot tell two places apart. Two nameless bundles both produce "a bundle has no name", and a name listed three times produces "is listed twice" twice. Repeating the sentence would add length without information, so `FaultList` drops a text it already holds. The cost is that the message does not say how many bundles have no name. Adding positions would solve that, but it would also alter the single-fault texts, which I want to leave alone.

There also has to be a limit. A list in which hundreds of dependencies are wrong would otherwise produce an enormous exception message. I keep the first 20 distinct faults and end the message with "; and more" when there was at least one further distinct fault. Because at most 20 texts are stored, a plain `std::find` is enough to detect repeats, and checking a very bad list does not become quadratic in the number of faults. I do not give a count of the remainder, since an exact count of distinct faults would require remembering all of them.

In `FromJson`, a document that is not an object or has no `bundles` list still fails at once, because there is nothing further to inspect. Inside the loop, `RequireObject` and `ReadString` throw `FormatError` themselves, so I catch that type around these two calls, keep its text and move on to the next entry. The two checks on `dependencies` can add to the fault list directly. Each entry therefore contributes at most one fault. An entry whose name is unreadable gets no further checks, as any message about its dependencies would have no name to point at.

The important decision in `FromJson` is what to do after the loop when some entries were unreadable. I could pass the readable ones to the constructor and append its faults as well. But if the entry for `b` was left out because its dependencies are not a list, every bundle that depends on `b` would be reported as depending on something not listed, and that would be false. So shape faults are thrown on their own, and the graph is checked only when every entry could be read.

For example, suppose `a` has `"dependencies": null`, `b` has `["a", 3]` and `c` has `["z"]`, where `z` is not listed. Today the result is "the dependencies of 'a' must be a list". With the new code it is "the dependencies of 'a' must be a list; the dependencies of 'b' must be bundle names". The fault in `c` appears on the next attempt, from the constructor. A non-string value ends the scan of that one dependency list, because any further bad value there would give the same sentence.

The existing conversion of `ArgumentError` into `FormatError` needs no change: it copies `what()`, so the combined message passes through it whole. Accepted manifests follow the same path as before, with the bundles stored in the same order. The bundle packer builds its manifest through the constructor directly, so it benefits as well, still through an `ArgumentError`.

Tests should pin down the exact single-fault text for each of the constructor's four checks, then the combined message for the `M` example. They should also cover two nameless bundles giving one sentence, exactly 20 distinct faults without the "; and more" ending, and 21 with it. For `FromJson`, I would test the three-entry example, confirm that `z` is absent from its message, and confirm that a list with only graph faults still arrives as a `FormatError` naming them together.

@@ -3,29 +3,78 @@
  * constructor is the gate: it rejects bad lists, so the queries can follow a dependency name to
  * its entry without checking again. FromJson parses the shape and then goes through that same
  * constructor, while ToJson writes the form FromJson reads. Lookups by name share one linear
- * search.
+ * search. The constructor and FromJson each gather the faults they find into one message.
  */
 #include "engine/assets/asset_bundle_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// One message names at most this many faults, so that a badly broken list still gives a readable
+// one.
+constexpr size_t kMaxReportedFaults = 20;
+
+// The distinct faults found in one manifest, in the order they were met.
+class FaultList {
+  public:
+    // Some wordings cannot tell two places apart ("a bundle has no name"). Repeating one would
+    // say nothing new, so a text that is already held is dropped.
+    void Add(std::string fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) != m_faults.end()) {
+            return;
+        }
+        if (m_faults.size() == kMaxReportedFaults) {
+            m_hasMore = true;
+            return;
+        }
+        m_faults.push_back(std::move(fault));
+    }
+
+    bool IsEmpty() const { return m_faults.empty(); }
+
+    // A single fault reads as its own text; several are joined with "; ".
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : m_faults) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        return m_hasMore ? text + "; and more" : text;
+    }
+
+  private:
+    std::vector<std::string> m_faults;
+    bool m_hasMore = false;
+};
+
+}  // namespace
 
 // Messages use Name() because the name parameter has already been moved into the Object base.
 // Cycles between different bundles pass, and so does a dependency listed twice in one bundle.
+// Faults are gathered over both passes and thrown together at the end.
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<Bundle> bundles)
     : Object(std::move(name)), m_bundles(std::move(bundles)) {
+    FaultList faults;
     std::set<std::string, std::less<>> names;
     for (const auto& bundle : m_bundles) {
         if (bundle.name.empty()) {
-            throw ArgumentError("manifest '" + Name() + "': a bundle has no name");
+            faults.Add("a bundle has no name");
+            continue;
         }
         if (!names.insert(bundle.name).second) {
-            throw ArgumentError("manifest '" + Name() + "': bundle '" + bundle.name +
-                                "' is listed twice");
+            faults.Add("bundle '" + bundle.name + "' is listed twice");
         }
     }
     // A second pass, since a bundle may depend on one listed after it; names must be complete
@@ -33,14 +82,15 @@
     for (const auto& bundle : m_bundles) {
         for (const auto& dependency : bundle.dependencies) {
             if (dependency == bundle.name) {
-                throw ArgumentError("manifest '" + Name() + "': bundle '" + bundle.name +
-                                    "' depends on itself");
-            }
-            if (!names.contains(dependency)) {
-                throw ArgumentError("manifest '" + Name() + "': bundle '" + bundle.name +
-                                    "' depends on '" + dependency + "', which is not listed");
-            }
-        }
+                faults.Add("bundle '" + bundle.name + "' depends on itself");
+            } else if (!names.contains(dependency)) {
+                faults.Add("bundle '" + bundle.name + "' depends on '" + dependency +
+                           "', which is not listed");
+            }
+        }
+    }
+    if (!faults.IsEmpty()) {
+        throw ArgumentError("manifest '" + Name() + "': " + faults.Text());
     }
 }
 
@@ -111,6 +161,8 @@
     return json;
 }
 
+// Without a 'bundles' list there is nothing to read, so that fails at once. Faults in the entries
+// are gathered, at most one from each entry.
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string name,
                                                                    const Json& json) {
     RequireObject(json, "a manifest");
@@ -119,25 +171,37 @@
         throw FormatError("a manifest needs a 'bundles' list");
     }
     std::vector<Bundle> bundles;
+    FaultList faults;
     for (const auto& entry : *list) {
-        RequireObject(entry, "a manifest entry");
         Bundle bundle;
-        bundle.name = ReadString(entry, "name");
+        try {
+            RequireObject(entry, "a manifest entry");
+            bundle.name = ReadString(entry, "name");
+        } catch (const FormatError& error) {
+            faults.Add(error.what());
+            continue;
+        }
         // A missing key means no dependencies; a present value that is not a list is an error,
         // null included.
         if (auto dependencies = entry.find("dependencies"); dependencies != entry.end()) {
             if (!dependencies->is_array()) {
-                throw FormatError("the dependencies of '" + bundle.name + "' must be a list");
+                faults.Add("the dependencies of '" + bundle.name + "' must be a list");
+                continue;
             }
             for (const auto& dependency : *dependencies) {
                 if (!dependency.is_string()) {
-                    throw FormatError("the dependencies of '" + bundle.name +
-                                      "' must be bundle names");
+                    faults.Add("the dependencies of '" + bundle.name + "' must be bundle names");
+                    break;
                 }
                 bundle.dependencies.push_back(dependency.get<std::string>());
             }
         }
         bundles.push_back(std::move(bundle));
+    }
+    // The graph is checked only when every entry is readable: a bundle that was left out above
+    // would make the ones depending on it look wrong too.
+    if (!faults.IsEmpty()) {
+        throw FormatError(faults.Text());
     }
     // The constructor reports bad lists as ArgumentError, but here the fault lies in the parsed
     // data, so callers get FormatError with the same message.
